The tests of the instance operation scope look inside the provider's code almost only through enumerateInstances, with getInstance as the helper for an up call. If enumerateInstanceNames, createInstance, modifyInstance or deleteInstance ran without the context or the lock, no test here would notice. Please cover the six instance operations that reach the provider: context and lock held, both released after an exception, no return trace after an exception, a context deleted in mid-call, and different operations taking turns. Also check that an up call through getInstance leaves the outer lock held. Existing checks must stay.

The fixture has two ways to drive the provider, `enumerate` and `get`, and the tests that look at the scope from inside the provider's code lean on the first. `AnExceptionTracesNoReturn` scripts `enum_instances` and calls `enumerate()`, and the test of the deleted context does the same. What they establish is therefore established for enumerateInstances. `get` goes through getInstance, which leaves four other operations that run provider code with no helper at all.

This matters because the scope is an object that each entry has to construct for itself. `Operation_Scope` takes the adapter, the context and a function name, so each function in the instance table probably declares its own. An entry that declared it too late, or in an inner block, would run provider code without the mutex, and the enumeration tests would still pass. The result would be two operations running inside one provider, which is hard to trace back from a symptom.

The operations I want are enumerateInstanceNames, enumerateInstances, getInstance, createInstance, modifyInstance and deleteInstance. These are the ones for which the scripted provider has a function to run, with both enumerations sharing `enum_instances`. I leave execQuery out of the list, because the scripted provider has no operation for it and there is no provider code from which to probe.

I could copy each test six times, but that would bury the property under call plumbing. I prefer a small table in the fixture: `entries()` returns each operation with its trace name and a callable. A test loops over it and adds the name to each failure message, so a failing operation identifies itself. The trace name also lets the same table build the expected log lines.

The table needs four more helpers beside `get`: `enumerate_names`, `create_element`, `modify_element` and `delete_element`. They follow the shape of `get`, going through `provider.operate` and the instance table. Creation and modification also need an instance argument, so `element_value` builds one with a path and the `Name` property. `Name` is enough, because `path_of` identifies an element by that key alone.

The second piece is `in_every_operation`, which takes an action and installs it in all five script functions. After the action each script succeeds: an enumeration delivers one element, getInstance clones its model, and the other three return 0. The action runs before any delivery, so a throwing action behaves like a provider that fails at once. With this in place a test states only what should happen inside the provider, regardless of which operation got there.

The first new test records `Thread_Context::top()` and the result of `try_mutex()` from inside the provider. Take `delete_element("a")`. The present helpers offer no call that would run `script.delete_instance`, so nothing is observed for it. With the new test, `held` starts at -1 and must become 16, the value that `try_mutex` gives for a held lock, and `context` must be non-null. If the provider were never reached, `held` would stay at -1 and the test would fail rather than pass vacuously.

Both variables are reset at the start of each round. Without the reset, a value left by enumerateInstanceNames could satisfy the check for enumerateInstances. After each call the test also requires the lock to be free and the context stack to be empty, so that one operation cannot leave something behind for the next to inherit.

For exceptions, each operation throws a `std::runtime_error` with the text "provider". I expect that text in the result, no done, an empty context stack, a free mutex and exactly one recorded violation. The violation is cleared afterwards, because the test server insists on an empty list when it is destroyed. Then the script is replaced by an empty action and the same operation must return `CMPI_RC_OK`. That follow-up call shows that the provider is still usable through that same entry.

The trace test for exceptions can be widened in place. Today it expects `Texts{"enter: enumInstances()"}` after one call. With the loop it expects six lines, beginning with "enter: enumInstanceNames()" and ending with "enter: deleteInstance()", and no return line between them. The old expectation is one of the six, so nothing is lost. It still throws the integer 1, so an exception that is not a `std::exception` remains covered.

The test of the deleted context widens in the same way. The action deletes the top context, and the operation must still succeed and leave no context on the thread. For enumeration I keep the explicit check that one instance arrives. This relies on `CMPI_Thread_Context` surviving a `delete` while a scope owns it, which its header states, and that ownership does not depend on which entry pushed the context.

Turn-taking deserves a test of its own beside `ThreadsTakeTurns`. When all threads call the same operation, a separate lock per operation would pass unnoticed. Starting one thread for each entry, with 20 rounds apiece, puts different operations against each other. The counter `running` is deliberately a plain int, since the provider's mutex is what should protect it, and a `yield` while it is raised gives another thread a chance to intrude. `worst` must end at 1. Such a test cannot prove the absence of a race, but it fails when the operations do not share a lock and happen to overlap.

The up-call test already checks that the inner context is popped, but it does not check the lock at that point. The mutex is recursive, and the risk is that the inner operation gives up more than its own hold. Calling `try_mutex()` right after the inner operation has returned must still give 16. A fresh thread is the right observer here, because the same thread could always take a recursive mutex again.

The new code uses `std::function`, and the file already uses `std::max` and `std::runtime_error`, so I include `<algorithm>`, `<functional>` and `<stdexcept>` directly. The opening comment says that `enumerate` and `get` drive the calls, which would become incomplete, so it should name the new helpers too. What still has to be checked by running is that an element with only its `Name` gets through the conversion for createInstance and modifyInstance. I expect so, since `Name` is probably its only key.

@@ -4,7 +4,9 @@
  * both are released on return, including when an exception passes through. The scope writes
  * "enter" and "return" trace lines, lets an up call come back into the same provider on the same
  * thread, and makes concurrent calls to one provider take turns. The fixture loads the provider
- * with factory('I'). enumerate and get drive calls through provider.operate, and try_mutex probes
+ * with factory('I'). enumerate, enumerate_names, get, create_element, modify_element and
+ * delete_element drive calls through provider.operate. entries lists these six operations by their
+ * trace names, in_every_operation sets what the provider's code does in them, and try_mutex probes
  * the lock from a fresh thread.
  */
 #include "module/cmpi/Operation_Scope.h"
@@ -12,6 +14,9 @@
 #include "tests/module/cmpi/Test_Server.h"
 #include "tests/support/Log_Capture.h"
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace KPRV;
@@ -47,6 +52,87 @@
             CMPIInstanceMI* const mi = &provider.data().instance_mi;
             return mi->ft->getInstance(mi, context, result, cop, nullptr);
         });
+    }
+
+    // Enumerates the paths of Sample_Element through enumerateInstanceNames.
+    Result enumerate_names()
+    {
+        return provider.operate(class_path("Sample_Element"), [&](auto context, auto result, auto cop) {
+            CMPIInstanceMI* const mi = &provider.data().instance_mi;
+            return mi->ft->enumerateInstanceNames(mi, context, result, cop);
+        });
+    }
+    // A Sample_Element as a client sends it, with its Name and no other property.
+    static broker::Instance_Value element_value(const char* name)
+    {
+        return {path_of("Sample_Element", name), {{"Name", broker::Plain_Value::text(name)}}};
+    }
+    Result create_element(const char* name)
+    {
+        const broker::Argument<broker::Instance_Object> ci(*server.core, element_value(name));
+        return provider.operate(class_path("Sample_Element"), [&](auto context, auto result, auto cop) {
+            CMPIInstanceMI* const mi = &provider.data().instance_mi;
+            return mi->ft->createInstance(mi, context, result, cop, ci.cmpi());
+        });
+    }
+    Result modify_element(const char* name)
+    {
+        const broker::Argument<broker::Instance_Object> ci(*server.core, element_value(name));
+        return provider.operate(path_of("Sample_Element", name), [&](auto context, auto result, auto cop) {
+            CMPIInstanceMI* const mi = &provider.data().instance_mi;
+            return mi->ft->modifyInstance(mi, context, result, cop, ci.cmpi(), nullptr);
+        });
+    }
+    Result delete_element(const char* name)
+    {
+        return provider.operate(path_of("Sample_Element", name), [&](auto context, auto result, auto cop) {
+            CMPIInstanceMI* const mi = &provider.data().instance_mi;
+            return mi->ft->deleteInstance(mi, context, result, cop);
+        });
+    }
+
+    /// An operation that reaches the provider's code, under its name in the traces.
+    struct Entry
+    {
+        const char* name;
+        std::function<Result()> call;
+    };
+    std::vector<Entry> entries()
+    {
+        return {{"enumInstanceNames", [this] { return enumerate_names(); }},
+                {"enumInstances", [this] { return enumerate(); }},
+                {"getInstance", [this] { return get("a"); }},
+                {"createInstance", [this] { return create_element("a"); }},
+                {"modifyInstance", [this] { return modify_element("a"); }},
+                {"deleteInstance", [this] { return delete_element("a"); }}};
+    }
+
+    // Lets each of the entries run `action` in the provider's code and then succeed. After the
+    // action an enumeration delivers one element, and getInstance finds what it is asked for.
+    void in_every_operation(const std::function<void()>& action)
+    {
+        script.enum_instances = [action](const Instance*, const Script::Deliver& deliver) {
+            action();
+            deliver(make_named("a"));
+            return 0;
+        };
+        script.get_instance = [action](const Instance* model, Instance*& instance) {
+            action();
+            instance = clone(model);
+            return 0;
+        };
+        script.create_instance = [action](Instance*) {
+            action();
+            return 0;
+        };
+        script.modify_instance = [action](const Instance*, const Instance*) {
+            action();
+            return 0;
+        };
+        script.delete_instance = [action](const Instance*) {
+            action();
+            return 0;
+        };
     }
 
     /// What another thread finds: 0 free, 16 held.
@@ -102,6 +188,26 @@
     EXPECT_EQ(in_stream, 16);
     EXPECT_EQ(try_mutex(), 0);
     EXPECT_EQ(Thread_Context::top(), nullptr);
+}
+
+TEST_F(Operation_Scope_Test, EachEntryHoldsContextAndLock)
+{
+    Thread_Context* context = nullptr;
+    int held = -1;
+    in_every_operation([&] {
+        context = Thread_Context::top();
+        held = try_mutex();
+    });
+    for (const Entry& entry : entries()) {
+        // Reset, so that no entry passes by what the one before it has left.
+        context = nullptr;
+        held = -1;
+        EXPECT_EQ(entry.call().rc, CMPI_RC_OK) << entry.name;
+        EXPECT_NE(context, nullptr) << entry.name;
+        EXPECT_EQ(held, 16) << entry.name;
+        EXPECT_EQ(try_mutex(), 0) << entry.name;
+        EXPECT_EQ(Thread_Context::top(), nullptr) << entry.name;
+    }
 }
 
 TEST_F(Operation_Scope_Test, TwoProvidersRunAtOnceAndOneDoesNot)
@@ -146,6 +252,24 @@
     EXPECT_EQ(enumerate().rc, CMPI_RC_OK);
 }
 
+TEST_F(Operation_Scope_Test, AnExceptionPassesThroughEachEntry)
+{
+    for (const Entry& entry : entries()) {
+        in_every_operation([] { throw std::runtime_error("provider"); });
+        const Result failed = entry.call();
+        EXPECT_EQ(failed.exception, "provider") << entry.name;
+        EXPECT_FALSE(failed.done) << entry.name;
+        EXPECT_EQ(Thread_Context::top(), nullptr) << entry.name;
+        EXPECT_EQ(try_mutex(), 0) << entry.name;
+        EXPECT_EQ(server.core->violations.count(), 1u) << entry.name;
+        server.core->violations.clear();
+
+        // The same entry works again once the provider no longer throws.
+        in_every_operation([] {});
+        EXPECT_EQ(entry.call().rc, CMPI_RC_OK) << entry.name;
+    }
+}
+
 TEST_F(Operation_Scope_Test, AnExceptionOfTheServerPassesToo)
 {
     script.enum_instances = [](const Instance*, const Script::Deliver& deliver) {
@@ -178,6 +302,8 @@
         const Ref<Instance> answer = cimom::get_instance(NAME_SPACE, model.ptr());
         EXPECT_TRUE(answer);
         EXPECT_EQ(Thread_Context::top(), outer) << "the inner one is popped";
+        // The inner operation has given back its own hold of the recursive mutex and no more.
+        EXPECT_EQ(try_mutex(), 16) << "the outer one still holds the lock";
         deliver(clone(answer.ptr()));
         return 0;
     };
@@ -213,6 +339,30 @@
         threads.emplace_back([&] {
             for (int round = 0; round < 20; round++)
                 EXPECT_EQ(enumerate().instances.size(), 1u);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(worst, 1);
+}
+
+TEST_F(Operation_Scope_Test, ThreadsInDifferentEntriesTakeTurns)
+{
+    // Plain integers: the provider's mutex is what guards them.
+    int running = 0;
+    int worst = 0;
+    in_every_operation([&] {
+        worst = std::max(worst, ++running);
+        std::this_thread::yield();
+        running--;
+    });
+    const std::vector<Entry> all = entries();
+    std::vector<std::thread> threads;
+    // One thread for each entry, so that a lock of each operation's own would not be enough.
+    for (const Entry& entry : all) {
+        threads.emplace_back([&entry] {
+            for (int round = 0; round < 20; round++)
+                EXPECT_EQ(entry.call().rc, CMPI_RC_OK) << entry.name;
         });
     }
     for (std::thread& thread : threads)
@@ -237,12 +387,16 @@
 
 TEST_F(Operation_Scope_Test, AnExceptionTracesNoReturn)
 {
-    script.enum_instances = [](const Instance*, const Script::Deliver&) -> int { throw 1; };
+    in_every_operation([] { throw 1; });
     Log_Capture capture;
-    enumerate();
-    // The exception leaves before the return trace, so only the entry line is written.
-    EXPECT_EQ(trace_lines(capture), Texts{"enter: enumInstances()"});
-    server.core->violations.clear();
+    Texts expected;
+    // The exception leaves before the return trace, so only the entry line of each is written.
+    for (const Entry& entry : entries()) {
+        entry.call();
+        expected.push_back(std::string("enter: ") + entry.name + "()");
+        server.core->violations.clear();
+    }
+    EXPECT_EQ(trace_lines(capture), expected);
 }
 
 TEST_F(Operation_Scope_Test, EachEntryHasItsTraceName)
@@ -274,13 +428,13 @@
 
 TEST_F(Operation_Scope_Test, AContextDeletedByFailingThreadCreationLastsToTheEndOfTheFrame)
 {
-    script.enum_instances = [&](const Instance*, const Script::Deliver& deliver) {
-        // The provider deletes the current context mid-call. Delivery must still work, and
-        // afterwards no context is left on the thread.
-        delete Thread_Context::top();
-        deliver(make_named("a"));
-        return 0;
-    };
+    // The provider deletes the current context mid-call. The operation must still succeed and
+    // delivery must still work, and afterwards no context is left on the thread.
+    in_every_operation([] { delete Thread_Context::top(); });
+    for (const Entry& entry : entries()) {
+        EXPECT_EQ(entry.call().rc, CMPI_RC_OK) << entry.name;
+        EXPECT_EQ(Thread_Context::top(), nullptr) << entry.name;
+    }
     EXPECT_EQ(enumerate().instances.size(), 1u);
     EXPECT_EQ(Thread_Context::top(), nullptr);
 }
